An item's thumbnail is lit by its own light, but the lights and the ambient light of the scene that happens to be open fall on it as well. The same model therefore comes out bright in one exhibition and dull in another, and the thumbnails in a list are hard to compare.

Render each new thumbnail under the same lighting, whatever lights and ambient light the scene has. The scene itself must be lit afterwards exactly as it was before, also when the thumbnail cannot be rendered. Thumbnail files that already exist stay as they are.

The thumbnail code takes the light named by `kThumbnailLight`, makes it directional with a diffuse colour of 0.5 and a specular colour of 1.0, turns it along +Z, shows it and calls `snapshotBox`. Afterwards it hides that light again. Nothing in this sequence touches any other light of the scene manager, and nothing sets the ambient light. The thumbnail's own light is therefore added to whatever the scene already has, when it ought to be the only one.

Rendering at `kThumbnailStage`, 1000 units up, does part of the job. A point light with a limited range down in a hall will hardly reach that height. A directional light has no range, though, so a sun in the environment lights the stage as strongly as it lights the floor, and the ambient light belongs to the whole scene manager. Distance cannot keep either of them out. `snapshotBox` is documented as rendering without skies and shadows, and that description says nothing about lights, so I take it that the caller has to deal with them.

Two scenes show the effect on a white surface that faces the camera, leaving highlights aside. In a scene with no ambient light and no directional light, the surface gets only the 0.5 of the thumbnail light and comes out mid grey. In a scene with an ambient light of 0.2 and a sun of 0.8 shining along +Z, the sum is 0.2 + 0.5 + 0.8 = 1.5, which clips to full white and loses the shading. It is the same model with the same thumbnail code, and the two pictures do not look alike.

With the new lighting both scenes give the same value. The scene's lights are out, the ambient light is fixed at 0.4 and the thumbnail light keeps its 0.5, so the surface comes out at 0.9 in either case. I choose 0.4 because sides turned away from the light stay readable, while ambient and diffuse light together stay below 1.0 and a white model keeps some shading. The diffuse and specular colours of the thumbnail light do not change.

The temporary state goes into a small class in the anonymous namespace, `ThumbnailLighting`, which sets the light up in its constructor and puts the scene back in its destructor. The present code can get by with one `setVisible(false)` after the `catch` because it has one light to reset. With a list of lights and an ambient colour to restore, a forgotten step would leave the author's scene dark. The existing handler also catches only `std::exception`, and a destructor restores the scene whatever leaves the function.

Light masks would be another way to keep the scene's lights off the model. They would have to be set on each entity of the model and on the scene's other lights, and then taken back, and they would do nothing about the ambient light. A separate scene manager for thumbnails would isolate everything, but the item's node belongs to the scene's own manager, and moving a loaded model across is far more work than this problem deserves. Hiding the other lights and fixing the ambient light for the length of one snapshot is the smallest step that covers both causes.

To find the lights I ask the scene manager for its movable objects of the type that the thumbnail light itself reports through `getMovableType`. That avoids spelling the type name out a second time. The thumbnail light is in that collection too, so it is skipped by comparing pointers.

Only lights that are switched on at that moment may be switched on again. A headlight that the visitor has turned off, for instance, must stay off after an import. I read `getVisible` for this and not `isVisible`, because `isVisible` also takes visibility masks and the last camera's distances into account. A light that is merely masked out just then would be skipped, and could still shine into the snapshot. `getVisible` returns exactly the flag that `setVisible` writes, so what is saved and what is restored are the same thing.

The constructor first collects the lights and only then hides them. Collecting can fail for want of memory, and a destructor does not run for an object whose constructor throws. In this order such a failure leaves the scene's lights untouched, whereas hiding each light as it is found could leave some of them out for good.

In `renderThumbnail` the lighting object is made just before the `try`, at the place where the light is set up today, and it lives until the function ends. The scene is thus still in thumbnail light when the handler writes its line to the log, which does no harm because nothing is drawn there. Making the object inside the `try` would turn a failure to create the light into a log line, and I want to leave that behaviour alone. The light's position relative to the box and its direction are computed as before, from the same `centre` and `half`.

New thumbnails will look different from before in most scenes, which is the point of the change. Pictures already saved as `screen.png` are not rendered again, so an older exhibition can show both kinds side by side until its items are imported anew. Materials that ignore lighting should look the same as they do now.

A test with a renderer should import the same model twice, once in a plain scene and once with a strong directional light and a bright ambient colour, and expect equal thumbnails. It should also check that the ambient colour is back, that a visible light is visible again, that a hidden light is still hidden and that `offScreenLight` is hidden. A second case should make the thumbnail file unwritable and check the same state, since that path goes through the exception handler.

@@ -12,7 +12,9 @@
 #include "ZOVTarget.h"
 
 #include <OgreCamera.h>
+#include <OgreColourValue.h>
 #include <OgreLight.h>
+#include <OgreMovableObject.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,11 @@
 constexpr unsigned kThumbnailSize = 96;
 /// Where an item's thumbnail is rendered: far above anything an exhibition holds.
 const Ogre::Vector3 kThumbnailStage(0, 1000, 0);
+/// What a thumbnail is lit by, whatever lights the scene: the ambient and the diffuse light together stay
+/// below 1, so that a white model keeps its shading.
+const Ogre::ColourValue kThumbnailAmbient(0.4f, 0.4f, 0.4f);
+const Ogre::ColourValue kThumbnailDiffuse(0.5f, 0.5f, 0.5f);
+const Ogre::ColourValue kThumbnailSpecular(1.0f, 1.0f, 1.0f);
 /// The gap left between a resting item and its surface.
 constexpr float kSurfaceGap = 0.001f;
 
@@ -68,6 +76,52 @@
     sceneManager->getRootSceneNode()->createChildSceneNode()->attachObject(light);
     return light;
 }
+
+/// Lights the scene for a thumbnail as long as it lives: by the thumbnails' own light and a fixed ambient
+/// light alone, the scene's other lights switched off, so that a model looks the same in every exhibition.
+/// Afterwards the scene is lit as it was, and the thumbnails' light is hidden.
+class ThumbnailLighting
+{
+public:
+    /// Lights, along +Z, the box that reaches `half` from `centre`.
+    ThumbnailLighting(Ogre::SceneManager* sceneManager, const Ogre::Vector3& centre,
+                      const Ogre::Vector3& half)
+        : mSceneManager(sceneManager), mLight(thumbnailLight(sceneManager)),
+          mSceneAmbient(sceneManager->getAmbientLight())
+    {
+        // All are collected before the first is switched off: a failure here leaves the scene as it was.
+        for (const auto& entry : sceneManager->getMovableObjects(mLight->getMovableType()))
+            if (entry.second != mLight && entry.second->getVisible())
+                mSwitchedOff.push_back(entry.second);
+        for (Ogre::MovableObject* sceneLight : mSwitchedOff)
+            sceneLight->setVisible(false);
+        sceneManager->setAmbientLight(kThumbnailAmbient);
+
+        mLight->setType(Ogre::Light::LT_DIRECTIONAL);
+        mLight->setDiffuseColour(kThumbnailDiffuse);
+        mLight->setSpecularColour(kThumbnailSpecular);
+        Ogre::SceneNode* lightNode = mLight->getParentSceneNode();
+        lightNode->setPosition(centre + Ogre::Vector3(0, 0, 10 * (half.x + half.z)));
+        lightNode->setDirection(Ogre::Vector3::UNIT_Z, Ogre::Node::TS_WORLD);
+        mLight->setVisible(true);
+    }
+    ~ThumbnailLighting()
+    {
+        mLight->setVisible(false);
+        for (Ogre::MovableObject* sceneLight : mSwitchedOff)
+            sceneLight->setVisible(true);
+        mSceneManager->setAmbientLight(mSceneAmbient);
+    }
+    ThumbnailLighting(const ThumbnailLighting&) = delete;
+    ThumbnailLighting& operator=(const ThumbnailLighting&) = delete;
+
+private:
+    Ogre::SceneManager* mSceneManager;
+    Ogre::Light* mLight;
+    Ogre::ColourValue mSceneAmbient;
+    /// The scene's lights that were on, and are to be on again.
+    std::vector<Ogre::MovableObject*> mSwitchedOff;
+};
 
 } // namespace
 
@@ -206,14 +260,8 @@
     const Ogre::Vector3 centre = filled.isFinite() ? filled.getCenter() : kThumbnailStage;
     const Ogre::Vector3 half = filled.isFinite() ? filled.getHalfSize() : getHalfSize();
 
-    Ogre::Light* light = thumbnailLight(getNode()->getCreator());
-    light->setType(Ogre::Light::LT_DIRECTIONAL);
-    light->setDiffuseColour(0.5f, 0.5f, 0.5f);
-    light->setSpecularColour(1.0f, 1.0f, 1.0f);
-    Ogre::SceneNode* lightNode = light->getParentSceneNode();
-    lightNode->setPosition(centre + Ogre::Vector3(0, 0, 10 * (half.x + half.z)));
-    lightNode->setDirection(Ogre::Vector3::UNIT_Z, Ogre::Node::TS_WORLD);
-    light->setVisible(true);
+    // Until the function ends, however it ends.
+    const ThumbnailLighting lighting(getNode()->getCreator(), centre, half);
     try {
         mThumbnailFile.clear();
         mThumbnail = snapshotBox(getNode()->getCreator(), folder + "/" + kThumbnail, camera->getFOVy(),
@@ -221,7 +269,6 @@
     } catch (const std::exception& e) {
         qem::logMessage("No thumbnail for \"" + getName() + "\": " + e.what());
     }
-    light->setVisible(false);
 }
 
 void Item::placeInFrontOfViewer(const qem::Landing& landing)
